Each Java method that runs through the fake virtual machine pays for work that it does not need. The result is copied even when it already has the declared type, the arguments for the call log are copied while the state's lock is held, and a null given for an array type still costs a class lookup. Constructor arguments are gathered in a list that grows one element at a time. Long runs and tests with several threads make such calls constantly, so please make this path cheaper. Results, messages and logged calls must stay as they are.

The path that matters here is `runJava`, because method and constructor calls made through JNI go through it, and so does `constructFromJava`. What it does around the test's body is pure overhead, and some of that overhead happens while the state's mutex is held, where other threads have to wait for it.

The first cost is in the conversion. `convertTo` takes its value by const reference and returns a new `Value`, so even its shortest route, where the value's type letter already equals `type.kind`, ends in `return v` and therefore in a copy. A `Value` holds an `Object`, which holds a `shared_ptr`, so copying a non-null object raises an atomic reference count that is lowered again a moment later. `runJava` owns `result` and discards it right after the conversion, so that copy gains nothing.

The cause is the shape of the function rather than its rules, so I keep the rules and change where they act. A file-local `convertInPlace` takes the `Value` by non-const reference and leaves it alone when it already fits. `convertTo` becomes a copy followed by that call. I considered an rvalue overload of `convertTo`, but it would belong in the header next to the existing declaration, and other code probably relies on that declaration as it stands. A local helper needs no new interface, and the rules still exist in one place.

Testing for the matching type first changes the order of the checks, so I compared the outcomes. A void value has the letter V, which equals `type.kind` only when the declared type is V, and the answer is a void `Value` either way. A non-void value for V does not match, and the next test clears it. A void value for any other type still becomes `zeroOf(type)`.

The second cost is the lookup in `state.classes`. The present code searches this map, which is ordered by string, before it asks whether the value is null. Take a null given for the parameter type `[B`. The type letter of an object is L and the kind is `[`, so the early match fails, the map is searched for the name, and then `!v.isNull()` makes the answer irrelevant. With the null test placed first, the same input returns at once with the same null. An object given for a kind L type matches earlier and reaches the search neither now nor afterwards, so the saving concerns array types. I leave that early acceptance as it is, since tightening it would alter results.

It is tempting to skip the search also when the object's class name equals the declared name. I decide against it, because equal names do not prove that both belong to this state's class data. An object from another virtual machine is probably refused today for exactly that reason, and a faster path must not start accepting it.

The refusals need care, because the helper has to describe the old value before it overwrites it. A boolean true given for an int leaves `ok` false, so today `problem` becomes "Z:true does not fit a int" and the returned value is the int zero. In the new form the text is built from `v` first, then `out` becomes the zero, and only then is `out` moved into `v`. The two refusals for reference types follow the same order.

The third cost is the call log. `CallRecord` keeps its own `Args`, and that copy allocates a vector and raises a count for each non-null object in it, all after `lock.lock()`. The arguments belong to the caller and are const here, so the copy does not need the mutex. I make it after the body has returned and before the lock is taken again, and then move it into the record. The copy is still taken after the body, as it is today.

Whether to copy at all depends on `state.logCalls`, which must be read under the lock, so I read it just before unlocking. A test can switch logging while the body runs, and the present code obeys the value it finds afterwards. I keep that second check. If logging was switched off meanwhile, the prepared copy is dropped. If it was switched on, the copy is made under the lock as before. With logging off throughout, no argument is copied.

I do not move the rest of the record out of the lock. The method name and signature come from `m`, as does the class name of a static method, and `m`'s method can be redefined by another thread meanwhile, so whether those members are safe to read without the mutex would still have to be checked. The local `thrown` goes away as well. It copies a `shared_ptr` on each call, yet outside the log it serves only as a yes or no, which `thread.pending` answers directly. The lock is held at that point and the slot belongs to this thread, so both uses see the same exception.

In `constructFromJava` the converted list starts empty and receives each element through `push_back`. For three arguments a vector that doubles its capacity allocates for one, two and four elements, which makes three allocations. Copying `args` whole allocates once, and each element is then converted where it lies. The caller's list stays untouched, and the loop still stops at the first argument that sets `problem`, so the numbering in the message does not move. I also thought of passing `args` straight on when nothing needs converting, but then the body would share the caller's vector, and the separate list is worth one allocation.

Tests should pin down behaviour rather than speed. Useful cases are a null result for an array type, a void result for an int, a boolean refused for an int with its exact text, and an int widened to a long in a constructor whose caller's list is unchanged afterwards. Two more should switch logging on and off from inside a method body and check that the call is logged, with its arguments, exactly when logging is on at the return.

@@ -1,6 +1,7 @@
 /*
  * Runs the method bodies that tests supply and converts values to declared Java types. runJava
- * drops the state's lock around the body, logs the call and converts the result with convertTo.
+ * drops the state's lock around the body, logs the call and converts the result in place, by the
+ * rules of convertTo.
  * constructFromJava finds a constructor, converts the arguments the same way and runs it on a new
  * instance through runJava. Failure shows either as text in problem or as an exception pending on
  * the thread, so callers must look at both.
@@ -67,23 +68,35 @@
   }
 }
 
-Value convertTo(const State& state, const Value& v, const TypeDesc& type, std::string& problem) {
-  if (type.kind == 'V') return Value();
-  if (v.isVoid()) return zeroOf(type);
-  if (static_cast<char>(v.type()) == type.kind) return v;
+namespace {
+
+// Gives v the declared type where it stands, so a value that already has it is not copied. A value
+// that does not fit sets problem and becomes zero.
+void convertInPlace(const State& state, Value& v, const TypeDesc& type, std::string& problem) {
+  if (static_cast<char>(v.type()) == type.kind) return;
+  if (type.kind == 'V') {
+    v = Value();
+    return;
+  }
+  if (v.isVoid()) {
+    v = zeroOf(type);
+    return;
+  }
   if (type.isReference()) {
     if (!v.isObject()) {
       problem = v.describe() + " given for a " + type.readable();
-      return zeroOf(type);
-    }
-    // Null fits any reference type, and an undefined class cannot be tested against, so objects
-    // given for it are accepted.
+      v = zeroOf(type);
+      return;
+    }
+    // Null fits any reference type, so its class need not be looked up.
+    if (v.isNull()) return;
+    // An undefined class cannot be tested against, so objects given for it are accepted.
     const auto cls = state.classes.find(type.className);
-    if (!v.isNull() && cls != state.classes.end() && !isSubclass(v.asObject().impl()->cls.get(), cls->second.get())) {
+    if (cls != state.classes.end() && !isSubclass(v.asObject().impl()->cls.get(), cls->second.get())) {
       problem = v.describe() + " is not a " + type.readable();
-      return zeroOf(type);
-    }
-    return v;
+      v = zeroOf(type);
+    }
+    return;
   }
   // Pairs that no branch below handles keep ok false and are refused, such as a boolean for an int
   // or a double for a long.
@@ -100,9 +113,17 @@
   }
   if (!ok) {
     problem = v.describe() + " does not fit a " + type.readable();
-    return zeroOf(type);
-  }
-  return out;
+    out = zeroOf(type);
+  }
+  v = std::move(out);
+}
+
+}  // namespace
+
+Value convertTo(const State& state, const Value& v, const TypeDesc& type, std::string& problem) {
+  Value converted = v;
+  convertInPlace(state, converted, type, problem);
+  return converted;
 }
 
 // The lock must be held on entry and is held again on return. Other threads can change the state
@@ -112,6 +133,8 @@
               const ObjPtr& self, const Args& args, bool logCall) {
   const MethodImpl impl = m.impl;  // a copy: the test may redefine the method meanwhile
   Value result;
+  // Read while the lock is still held; it tells whether the log will want the arguments.
+  const bool logging = logCall && state.logCalls;
   lock.unlock();
   {
     // This scope ends env and receiver before the lock is taken again.
@@ -128,22 +151,27 @@
       reportMisuse(m.qualifiedName() + " threw a C++ exception");
     }
   }
+  // The log's own copy of the arguments is made before the lock is taken, so that other threads do
+  // not wait for it.
+  Args logged;
+  if (logging) logged = args;
   lock.lock();
-  const ObjPtr thrown = thread.pending;
   if (logCall && state.logCalls) {
+    // Logging may have been turned on while the body ran.
+    if (!logging) logged = args;
     // A static method is logged under the class that declares it, because self is then a Class
     // object. Otherwise the receiver's own class is logged, which may be a subclass of the
     // declaring one.
     const std::string& className = m.isStatic ? m.holder->name : self->cls->name;
-    state.calls.push_back(CallRecord{thread.id, className, m.name, m.signature, Object(self), args,
-                                     Object(thrown)});
+    state.calls.push_back(CallRecord{thread.id, className, m.name, m.signature, Object(self),
+                                     std::move(logged), Object(thread.pending)});
   }
   state.changedState();
-  if (thrown) return zeroOf(m.parsed.result);
+  if (thread.pending) return zeroOf(m.parsed.result);
   std::string problem;
-  Value converted = convertTo(state, result, m.parsed.result, problem);
+  convertInPlace(state, result, m.parsed.result, problem);
   if (!problem.empty()) reportMisuse(m.qualifiedName() + " returned " + problem);
-  return converted;
+  return result;
 }
 
 ObjPtr constructFromJava(std::unique_lock<std::mutex>& lock, State& state, ThreadState& thread,
@@ -164,11 +192,12 @@
               " arguments, given " + std::to_string(args.size());
     return nullptr;
   }
-  Args converted;
+  // Copied as a whole, with one allocation, and then converted element by element in place.
+  Args converted = args;
   // problem must be empty on entry, since it is tested after each conversion and old text would
   // look like a failure of the first argument.
   for (std::size_t i = 0; i < args.size(); ++i) {
-    converted.push_back(convertTo(state, args[i], ctor->parsed.params[i], problem));
+    convertInPlace(state, converted[i], ctor->parsed.params[i], problem);
     if (!problem.empty()) {
       problem = "argument " + std::to_string(i + 1) + " of " + ctor->qualifiedName() + ": " + problem;
       return nullptr;
